The numbered-job helpers of the spool tests should be harder to misuse. Today RecordNumberedJob and Expect each spell the same marks by hand, so the two can drift apart. Expect also accepts any item: a mistyped one such as "s1" or "1-2-3" silently becomes marks no recorded page contains, and a comparison then fails for a puzzling reason, or passes when it checks for inequality. The two functions should share one spelling of the marks. An item of no documented form should fail the running test with a message quoting it. Valid items must expand exactly as now.

RecordNumberedJob records a job whose sections contain short marks, and Expect builds the string that a replay of such a job should give. They are two halves of one convention, yet each spells the marks itself. The recorder has literals such as "JH;" and expressions such as "H" + s + ";". Expect has three lambdas, head, body and tail, and writes "JH;DH;", "DT;DH;" and "DT;JT;" as combined literals. The comment at the top of the file admits the cost, because it asks whoever changes one function to make the same change in the other.

The second weakness is in how Expect reads its items. It compares an item with "|", "I", "DH" and "DT", then looks at the first letter for the e and s forms, then searches for a dash. Whatever remains falls into the last else branch and is treated as a whole page. No branch checks that the pieces it cuts out are page numbers, so there is no input that Expect refuses.

The item "s1", where the colon and the body page were forgotten, shows what this leads to. find(':') gives npos, so the frame is substr(1, npos - 1), which is "1". The rest is substr(npos + 1), and because npos + 1 wraps to 0, the rest is the whole item "s1". The result is H1;Bs1;T1;t1;, which contains a body mark that RecordNumberedJob never writes.

The item "1-2-3" goes wrong in a similar way. The search stops at the first dash, so a is "1" and b is "2-3", and the output is H1;B1;B2-3;T2-3;t2-3;. A list typed with a comma, "1,2", reaches the last branch and gives H1,2;B1,2;T1,2;t1,2;. In an equality check these strings at least fail, but the message points at the replay instead of at the typing mistake. In an inequality check they simply pass, and the test proves nothing.

I deal with both weaknesses together, because they concern the same convention. The marks go into the unnamed namespace at the top of the file: four constants for the job and document marks, and four small functions for the page marks. RecordNumberedJob passes these to Data, and Expect builds its string from them. The four document and job marks stay separate constants because the recorder writes each one into its own section, whereas Expect needs them side by side except for the items "DH" and "DT", which add one alone.

The tail needs two functions instead of one. RecordNumberedJob writes the T mark before Flush and the t mark after it, and that order is the point of the small t: it shows that data written after the flush is still booked to the page just closed. A single function returning both would suit Expect but not the recorder. So TailMark and LateTailMark are separate, and Expect joins them when it closes a side.

For reading the items I split parsing from output. Each page form describes the same thing: one page supplies the head, a list of pages supplies the bodies, and one page supplies the tail. A small struct, SheetSide, holds exactly that. ParseSide fills it from the item, and SideMarks turns it into text. The old branches each repeated the head, body and tail sequence with small differences, and with the struct that sequence exists once.

The split also gives the check a single natural place. After any of the four forms has been cut up, ParseSide requires that the head, the tail and all bodies consist of digits and are not empty. I prefer this to a separate check in each branch, where a later form could easily forget it. It also catches the cases above without special treatment, since "2-3" is not all digits. The one condition that needs its own test is the missing colon, because the positions that follow are computed from it.

A regular expression for each form would be the other obvious way. I decide against it because the pieces would still have to be put into the same struct, and the existing find and substr calls already do the cutting correctly for valid input. Keeping them makes it easy to see that valid items are read as before. The e and s forms are still recognised by their first letter before the dash is considered, so "e1-2" is read as an empty page named "1-2" and is refused.

For valid items the results must not move, and I check one of each kind that is cut into pieces by hand. "s1:2+3" gives the head page "1", the bodies "2" and "3" and the tail page "1", so it becomes H1;B2;B3;T1;t1; as it does now. "2-3" gives the head page "2", the bodies "2" and "3" and the tail page "3", hence H2;B2;B3;T3;t3;. "e2" has no bodies and stays H2;T2;t2;. "s1:2" has no plus, so substr(0, npos) takes the whole rest and there is a single body, again as before.

A malformed item is reported with ADD_FAILURE, with the item and the full item string in the message. An ASSERT macro does not fit, since it returns without a value and Expect returns a string. An exception would end the test at the first bad item, whereas a recorded failure lets the loop go on, so two mistakes in one string are reported in one run. The bad item adds nothing to the result. It does not matter much what the result is by then, because the test has failed either way, including a test that compares for inequality.

I keep the check to the shape of an item and do not judge the page numbers themselves. Expect does not know how many pages the recorded job has, so "9" for a job of two pages remains a wrong expectation that the comparison has to expose. The item "I" also keeps its meaning, which is to insert the instruction text the caller hands in. Both functions keep their signatures.

The spelling of the marks has to stay exactly as it is. The replay tests also write marks of their own, such as "B" + s + ";" or a "DH;" put in front of Expect's result, so sharing the marks here does not make them free to change. What the shared helpers guarantee is narrower: the recorded job and the expected string agree. They do not guarantee that the marks differ from one another, and the tests need that too, so anyone who adds a mark still has to choose a distinct one.

The existing tests that record a numbered job and compare the replay with Expect already cover the valid forms they use. What is worth pinning down beyond that is the refusal: "s1", "1-2-3", "e" and "2-" should each produce a non-fatal failure that quotes the item, and "1 x 2" should do so while still giving the marks of pages 1 and 2. gtest's EXPECT_NONFATAL_FAILURE suits that, in a test file next to the other replay tests. The comments at the top of the file and above Expect also need new wording, because the first describes the duplicated marks and the second describes the order of branches that moves into ParseSide.

@@ -3,11 +3,12 @@
  * SpoolJob sets up a printer whose port is a file, and what was printed is read back from there
  * after End. WriterContext wraps the control calls around one stream handle, which Open fills in
  * and Close clears; OpenIntoString sends its output to a string instead of a printer.
- * RecordNumberedJob and Expect share one set of marks, so a change to either needs the same change
- * in the other.
+ * RecordNumberedJob and Expect take their marks from the same helpers, so the recorded job and the
+ * expected replay always agree on the spelling.
  */
 #include "spoolfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,61 @@
 namespace {
 constexpr char16_t kDriver[] = u"RX Spool Driver";
 constexpr char16_t kPrinter[] = u"Spool Printer";
+
+// The marks of a numbered job. They must differ from one another, or a replay in the wrong order
+// could read like the right one.
+constexpr char kJobHead[] = "JH;";
+constexpr char kJobTail[] = "JT;";
+constexpr char kDocHead[] = "DH;";
+constexpr char kDocTail[] = "DT;";
+std::string HeadMark(const std::string& n) { return "H" + n + ";"; }
+std::string BodyMark(const std::string& n) { return "B" + n + ";"; }
+std::string TailMark(const std::string& n) { return "T" + n + ";"; }
+// The tail piece that is written after the page's Flush.
+std::string LateTailMark(const std::string& n) { return "t" + n + ";"; }
+
+// One sheet side of the expected replay: the page whose head opens it, the pages whose bodies it
+// carries, and the page whose tail closes it.
+struct SheetSide {
+    std::string head;
+    std::vector<std::string> bodies;
+    std::string tail;
+};
+
+bool IsPageNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the page forms of Expect: "n", "a-b", "en", "sf:a" and "sf:a+b". The e and s forms are
+// tested by first letter, before the dash. False when a piece is missing or is no page number.
+bool ParseSide(const std::string& item, SheetSide* pSide) {
+    if (item[0] == 'e') {
+        std::string n = item.substr(1);
+        *pSide = SheetSide{n, {}, n};
+    } else if (item[0] == 's') {
+        auto colon = item.find(':');
+        if (colon == std::string::npos) return false;
+        std::string frame = item.substr(1, colon - 1);
+        std::string rest = item.substr(colon + 1);
+        // Without a plus, substr(0, npos) takes the whole rest, so "s1:2" has a single body.
+        auto plus = rest.find('+');
+        *pSide = SheetSide{frame, {rest.substr(0, plus)}, frame};
+        if (plus != std::string::npos) pSide->bodies.push_back(rest.substr(plus + 1));
+    } else if (auto dash = item.find('-'); dash != std::string::npos) {
+        std::string a = item.substr(0, dash), b = item.substr(dash + 1);
+        *pSide = SheetSide{a, {a, b}, b};
+    } else {
+        *pSide = SheetSide{item, {item}, item};
+    }
+    return IsPageNumber(pSide->head) && IsPageNumber(pSide->tail) &&
+           std::all_of(pSide->bodies.begin(), pSide->bodies.end(), IsPageNumber);
+}
+
+std::string SideMarks(const SheetSide& side) {
+    std::string out = HeadMark(side.head);
+    for (const std::string& n : side.bodies) out += BodyMark(n);
+    return out + TailMark(side.tail) + LateTailMark(side.tail);
+}
 }  // namespace
 
 // Each step needs the one before: the port's directory, the driver, the printer that names it, the
@@ -145,52 +201,40 @@
 // One page gives JH;DH;H1;B1;T1;t1;DT;JT;. The small t is written after Flush yet still belongs to
 // that page's tail. The first failing call stops the recording.
 BOOL RecordNumberedJob(WriterContext& w, DWORD nPages) {
-    BOOL ok = w.Section(SEC_JOBHEAD) && w.Data("JH;") && w.Section(SEC_DOCHEAD) && w.Data("DH;");
+    BOOL ok = w.Section(SEC_JOBHEAD) && w.Data(kJobHead) && w.Section(SEC_DOCHEAD) && w.Data(kDocHead);
     for (DWORD n = 1; n <= nPages && ok; ++n) {
         std::string s = std::to_string(n);
-        ok = w.Section(SEC_PAGEHEAD) && w.Data("H" + s + ";") && w.Section(SEC_PAGEBODY) && w.Data("B" + s + ";") &&
-             w.Section(SEC_PAGETAIL) && w.Data("T" + s + ";") && w.Flush() && w.Data("t" + s + ";");
-    }
-    return ok && w.Section(SEC_DOCTAIL) && w.Data("DT;") && w.Section(SEC_JOBTAIL) && w.Data("JT;");
+        ok = w.Section(SEC_PAGEHEAD) && w.Data(HeadMark(s)) && w.Section(SEC_PAGEBODY) && w.Data(BodyMark(s)) &&
+             w.Section(SEC_PAGETAIL) && w.Data(TailMark(s)) && w.Flush() && w.Data(LateTailMark(s));
+    }
+    return ok && w.Section(SEC_DOCTAIL) && w.Data(kDocTail) && w.Section(SEC_JOBTAIL) && w.Data(kJobTail);
 }
 
 // Items are separated by blanks: "3" is a whole page, "e2" a page without its body, "s1:2+3" gives
-// H1;B2;B3;T1;t1; and "2-3" gives H2;B2;B3;T3;t3;. The e and s forms are tested by first letter,
-// before the dash.
+// H1;B2;B3;T1;t1; and "2-3" gives H2;B2;B3;T3;t3;. An item of no known form fails the running test
+// and adds nothing to the result; the items after it are still read.
 std::string Expect(const std::string& items, bool framed, const std::string& instruction) {
-    auto head = [](const std::string& n) { return "H" + n + ";"; };
-    auto body = [](const std::string& n) { return "B" + n + ";"; };
-    auto tail = [](const std::string& n) { return "T" + n + ";t" + n + ";"; };
-    std::string out = framed ? "JH;DH;" : "";
+    std::string out;
+    if (framed) out.append(kJobHead).append(kDocHead);
     std::istringstream in(items);
     std::string it;
     while (in >> it) {
+        SheetSide side;
         if (it == "|") {
-            out += "DT;DH;";
+            out.append(kDocTail).append(kDocHead);
         } else if (it == "I") {
             out += instruction;
-        } else if (it == "DH" || it == "DT") {
-            out += it + ";";
-        } else if (it[0] == 'e') {
-            std::string n = it.substr(1);
-            out += head(n) + tail(n);
-        } else if (it[0] == 's') {
-            auto colon = it.find(':');
-            std::string frame = it.substr(1, colon - 1);
-            std::string rest = it.substr(colon + 1);
-            // Without a plus, substr(0, npos) takes the whole rest, so "s1:2" has a single body.
-            auto plus = rest.find('+');
-            out += head(frame) + body(rest.substr(0, plus));
-            if (plus != std::string::npos) out += body(rest.substr(plus + 1));
-            out += tail(frame);
-        } else if (auto dash = it.find('-'); dash != std::string::npos) {
-            std::string a = it.substr(0, dash), b = it.substr(dash + 1);
-            out += head(a) + body(a) + body(b) + tail(b);
+        } else if (it == "DH") {
+            out += kDocHead;
+        } else if (it == "DT") {
+            out += kDocTail;
+        } else if (ParseSide(it, &side)) {
+            out += SideMarks(side);
         } else {
-            out += head(it) + body(it) + tail(it);
+            ADD_FAILURE() << "Expect: item \"" << it << "\" of \"" << items << "\" has no known form";
         }
     }
-    if (framed) out += "DT;JT;";
+    if (framed) out.append(kDocTail).append(kJobTail);
     return out;
 }
 
